Reloading the partner register can leave the page inconsistent. In a long list, a partner further down than the grid has loaded so far fills the boxes while the grid has no current row, so code that relies on the current row finds no partner. A reload during entry overwrites typed text and can move the grid to another partner.

After a reload outside entry, the boxes and the grid's current row should show the same partner. A reload requested during entry should leave the page untouched, and cancelling should show the list as it is stored then.

I start with what `load` does after it has read the partners. It looks for the wanted code, falls back to row 0 when the code is missing and to -1 when the list is empty, then calls `setCurrentIndex` with `m_model->index(row, 0)`. Finally it calls `showPartner(row)`. The boxes are therefore filled from the row that was computed, not from the row that the grid really made current. Nothing checks that these two agree.

They can disagree because `ListModel` hands very long lists to its view in pages. It has a `rows()` for the whole list, while `rowCount()` probably counts only the rows handed over so far. `QAbstractTableModel::index` returns an invalid index for a row outside `rowCount()`, and `setCurrentIndex` with an invalid index leaves the grid with no current row. `showPartner(row)` still fills the boxes, because it needs only the partner list.

Suppose the list holds 150 partners, the model has handed over 100 of them, and `load` is asked for the code at row 120. Today `index(120, 0)` is invalid, so `currentIndex().row()` is -1 while the boxes show the partner at row 120. The user sees a partner, yet anything that works from the current row finds none. Cancelling an entry from that state makes it visible, because `Btn_CancelClick` refills the boxes from the current row, and -1 probably blanks them. Saving a partner whose code sorts late in the register leads there directly, since the save path ends in `load(p.code)`.

The second problem is a `load` that arrives during entry. The function is public and has no check for entry, so it rereads the list, moves the current row and calls `showPartner`, which overwrites whatever is typed. The more serious effect concerns an edit, because the old code handed to `Partners::save` comes from the current row. Say the user is editing 0002, the list is reloaded, and 0002 is no longer in it. The fallback makes row 0 current, perhaps 0001, and the boxes show 0001 while the page is still in an edit that began on 0002. A save from there would be applied to 0001.

For the second problem I consider refreshing only the grid and leaving the boxes alone. That protects the typed text, but makes the example worse: the boxes would still hold the text for 0002 while the current row is 0001, so a save could write the text of 0002 over 0001. Remembering the edited code separately would need a new member in the class, and the header stays as it is. Returning from `load` at once while `inEntry()` is true is simpler and safer. The boxes, the partner list and the current row then all stay as they were before the call.

Skipping the reload means that the grid may be out of date once entry ends. A successful save already reloads, and it calls `setEntry(Entry::None)` before `load(p.code)`, so the new check does not stop it. That order now matters, and the comment there should say so. Cancelling only refills the boxes today, so I make it call `load()` after it has left entry. It keeps the same partner if that partner is still stored and falls back to the first row otherwise. The visible difference is that cancelling now rereads the list. A code passed to `load` during entry is not acted on later, which I accept because the user's open entry comes first.

For the paging problem I put the row search and the selection into one file-local function, `selectCode`. It calls `fetchMore` while the wanted row is not below `rowCount()` and `canFetchMore` agrees, and only then asks for the index. In the 150-row example it fetches until more than 120 rows are handed over, so `index(120, 0)` is valid and row 120 becomes current. Most reloads select a row near the top and fetch nothing extra. Fetching the whole list every time would also work, but it would give up paging for no benefit.

`load` then fills the boxes from `grd_Partner->currentIndex().row()` instead of from its own calculation. The grid becomes the single source for what is displayed, so the boxes cannot name a partner that the grid does not have as current. For an empty list, `selectCode` returns without selecting anything. The model has just been given zero rows, so the row should be -1 and the boxes are cleared as they are today. The fallback to the first row for an unknown code is unchanged.

Tests should cover both problems. One fills the register with more partners than the model hands over at first, loads a code near the end, and expects `currentCode()` and `edt_Code` to agree on it. It should also start a new entry from there, cancel it, and expect the same partner back in the boxes.

The other starts an edit, types a name, calls `load()` and expects the typed name and `currentCode()` to be unchanged. It then cancels and expects the stored name. A variant changes the stored partner before cancelling and expects the new value in the boxes. Another removes the edited partner from the store during entry, checks that `currentCode()` still gives its code after `load()`, and expects the first row after cancelling.

@@ -4,7 +4,8 @@
  * between browsing, where selecting a row fills the boxes, and entry, where the boxes take input
  * and the grid is locked. Save and delete go through Partners, whose refusal message is shown and
  * whose field decides where focus lands. On success the list is reloaded and partnersChanged is
- * emitted.
+ * emitted. load does nothing during entry, so the typed text and the partner being edited stay put;
+ * cancel reloads the list to catch up.
  */
 #include "cashbook/PartnerRegisterPage.h"
 
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Makes the row of the partner with this code the grid's current row, or the first row when no
+// partner in the list has the code. With an empty list there is no row to select.
+void selectCode(QTableView* view, ListModel* model, const QList<Partner>& partners, const QString& code)
+{
+    if (partners.isEmpty())
+        return;
+    int row = 0;
+    for (int r = 0; r < partners.size(); ++r)
+        if (partners[r].code == code)
+            row = r;
+    // The model hands a long list to the view in pages, and index() is invalid for a row that has
+    // not been handed over yet. Pages are fetched until the wanted row is among them.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    view->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 PartnerRegisterPage::PartnerRegisterPage(QWidget* parent) : QWidget(parent)
 {
@@ -77,19 +99,18 @@
 
 void PartnerRegisterPage::load(const QString& select)
 {
+    // During entry the boxes hold typed text, and saving an edit takes the old code from the current
+    // row, so neither may change. Save and cancel leave entry first and then reload.
+    if (inEntry())
+        return;
     // With no code given, the current code is kept, so a plain reload stays on the same partner.
     const QString keep = select.isEmpty() ? currentCode() : select;
     m_partners = Partners::all();
     m_model->show(int(m_partners.size()), [this](int r, int c) { return c == 0 ? m_partners[r].code : m_partners[r].name; });
-    // Falls back to the first row when the code is not in the new list. An empty list gives -1,
-    // which clears the boxes.
-    int row = m_partners.isEmpty() ? -1 : 0;
-    for (int r = 0; r < m_partners.size(); ++r)
-        if (m_partners[r].code == keep)
-            row = r;
-    if (row >= 0)
-        grd_Partner->setCurrentIndex(m_model->index(row, 0));
-    showPartner(row);
+    selectCode(grd_Partner, m_model, m_partners, keep);
+    // The boxes follow the row the grid really has as current. An empty list gives -1, which clears
+    // them.
+    showPartner(grd_Partner->currentIndex().row());
 }
 
 void PartnerRegisterPage::showPartner(int row)
@@ -166,7 +187,8 @@
         return;
     }
     setEntry(Entry::None);
-    // Reloads the list and selects the saved code, which may be new or renamed.
+    // Reloads the list and selects the saved code, which may be new or renamed. This has to come
+    // after leaving entry, because load does nothing during entry.
     load(p.code);
     StatusLine::show(QStringLiteral("거래처 저장: %1 %2").arg(p.code, p.name));
     emit partnersChanged();
@@ -177,8 +199,10 @@
     if (!inEntry())
         return;
     setEntry(Entry::None);
-    // Restores the boxes from the still-selected row, discarding what was typed.
-    showPartner(grd_Partner->currentIndex().row());
+    // Discards what was typed and fills the boxes from the stored partner. The list is read again
+    // because a load requested during entry was skipped. The same partner stays selected if it is
+    // still in the list.
+    load();
 }
 
 void PartnerRegisterPage::Btn_DeleteClick()
